When a figure in the statutory rates is refused, either on reading the stored rates or on saving them, the error does not say which rate or limit it concerns. Someone has to count through 108 unlabelled items to find out, and 88 of those are National Insurance percentages that look much alike. The message should say in plain words which figure was refused. For a National Insurance rate that means employee or employer, the table letter and the earnings band. The present wording should stay, with the name following it, and the set of accepted values should not change.

The order of the rates is written down once, in the `Items` template, and both directions run through it. `DecodeTaxParameters` passes a `TaxReader`, `EncodeTaxParameters` passes a `TaxWriter`, and each line of `Items` hands over a member and, for a number, its `ItemRange`. The visitor methods forward straight to `ItemReader` or `ItemWriter`. Neither of those classes is told what the value means, so the `ItemError` they throw cannot name it.

That matters because the stored form has no labels: it is one item a line, 108 of them. The two National Insurance tables account for 88, since each has eleven letters with four bands. Even if the error gives a position or quotes the bad text, which it probably does, the person reading it still has to translate that into a rate. Only this source knows the order, so that translation should happen here.

Take a stored table whose 69th item is -3. Ten items come before the tables and the employee table takes 44, so the employer table starts at item 55. Its fourth letter takes items 67 to 70, which makes item 69 `BandC` of letter D. Today `F32` calls `in.Float32(r)` with `TaxPercent`, the negative value is refused, and the resulting `ItemError` passes through `DecodeTaxParameters` untouched. Nothing in it mentions the employer, letter D or the band.

With the new lines the same text is followed by " (the employer's National Insurance rate for table letter D from the earnings threshold to the upper earnings limit)". The number is refused at the same point and for the same reason. The difference is that the person can compare that one figure with a published table, or at least knows which part of the file is broken, without counting lines.

A file that stops early gives a second example. Suppose it holds only the version, the emergency tax code and the three tax rates. The next call is `F64` for `StartingRateBand`, and the reader throws because there is no item left. At present the message can only describe the missing item in general terms. Afterwards it ends with " (the starting rate band)", which is the first value that could not be read.

I put the names in `Items`, beside the members they describe. The obvious alternative is a separate list of 108 names looked up by item position, but that would state the order a second time, and the two could drift apart without any compile error. Passing the name as an argument of `Str`, `F32` and `F64` means that a rate cannot be added to the sequence without being given a name, and that reading and saving use the same words.

Each visitor keeps the name in a member, `Item`, which it assigns before it calls the reader or writer. That order is essential: if the call throws, `Item` already describes the value being handled and not the previous one. The member has a default initialiser, so `TaxReader r{in}` and `TaxWriter w{out}` remain valid aggregate initialisations and their declarations need no change.

The name is added in one small template, `NamedItems`, which calls `Items`, catches `ItemError` and throws a new `ItemError` with the name in brackets at the end. I considered a try block in each visitor method, but that would repeat the same handler six times. With the state held in the visitor, one handler serves both directions, and the encode and decode functions each change by a single call.

The exception type has to stay `ItemError`, because `DecodeTaxParameters` is declared to throw it and `ReadTaxParameters` is documented to turn a bad value into a `StoreError`. The original text also stays at the front, unaltered. Callers that look for a phrase from the reader or writer therefore still find it, and code that puts its own words before and after the text still gets a readable sentence. Only a comparison with the complete message would notice the difference, and I should check the existing tests for one.

The National Insurance names are built inside the existing loop. Whether `table` points to `EmployeeNICRates` decides between employee and employer, and `NITableLetter(i)` supplies the letter, so the letters are not spelt out again here. The four bands are described by the limits on either side of them. "Band C" would mean little to someone running a payroll, whereas the earnings threshold and the upper earnings limit are terms used in the order check's own message.

`CheckNICLimitsInOrder` stays outside `NamedItems`. In `EncodeTaxParameters` it runs before anything is written, and in `DecodeTaxParameters` it runs after all the items are read. Its failure concerns three limits together, and it already names them. If it were inside the handler, the decode case would gain the name of whichever item came last, the incentive payment, and that would be misleading.

The name has one limit that I accept. If a line is missing from the middle of the file, later values move up by one, and the reader may accept several of them before one falls outside its range or the file runs out. The message then names the item at which reading failed, which is not necessarily where the damage began. That is still the correct description of what was refused, and it narrows the search. Detecting a shift would need labels in the file, and the stored format must not change.

The cost is small. Each pass assigns 108 short strings and builds the 88 National Insurance names even when nothing fails. Passing a callable that builds the name only on failure would avoid this, but every line of `Items` would become harder to read, for a table that is probably read once or so in a run. The ranges, the order of the calls and the values handed to the writer are all as before, so the encoded text is the same.

A test should replace single lines of an encoded default table and check the end of the `ItemError` message. Item 69 is a good case because it depends on the table, the letter and the band all being right, and the first and last items guard against a name that is one step out. A table cut after five items should name the starting rate band. For saving, setting `SMPCompensationPercent` to 104.5 should name the SMP compensation percentage. Limits in the wrong order should give their present message with nothing appended.

@@ -13,17 +13,39 @@
 
 namespace {
 
+// Both keep in Item what the item in hand is called, set before it is read or written, so that the
+// message about one refused can name it.
 struct TaxReader {
     ItemReader& in;
-    void Str(std::string& f) { f = in.Text(); }
-    void F32(float& f, ItemRange r) { f = in.Float32(r); }
-    void F64(double& f, ItemRange r) { f = in.Float64(r); }
+    std::string Item{};
+    void Str(std::string& f, const std::string& name) {
+        Item = name;
+        f = in.Text();
+    }
+    void F32(float& f, ItemRange r, const std::string& name) {
+        Item = name;
+        f = in.Float32(r);
+    }
+    void F64(double& f, ItemRange r, const std::string& name) {
+        Item = name;
+        f = in.Float64(r);
+    }
 };
 struct TaxWriter {
     ItemWriter& out;
-    void Str(const std::string& f) { out.Text(f); }
-    void F32(const float& f, ItemRange r) { out.Float32(f, r); }
-    void F64(const double& f, ItemRange r) { out.Float64(f, r); }
+    std::string Item{};
+    void Str(const std::string& f, const std::string& name) {
+        Item = name;
+        out.Text(f);
+    }
+    void F32(const float& f, ItemRange r, const std::string& name) {
+        Item = name;
+        out.Float32(f, r);
+    }
+    void F64(const double& f, ItemRange r, const std::string& name) {
+        Item = name;
+        out.Float64(f, r);
+    }
 };
 
 // Rates are percentages (the regulatory limit a fraction of pay); limits, bands and amounts are
@@ -36,33 +58,38 @@
 constexpr ItemRange TaxMoney{Money.Low, Money.High, TaxSmallest};
 
 template <class V, class P> void Items(V& v, P& p) {
-    v.Str(p.Version);
-    v.Str(p.EmergencyTaxCode);
-    v.F64(p.StartingRate, TaxPercent);
-    v.F64(p.BasicRate, TaxPercent);
-    v.F64(p.HigherRate, TaxPercent);
-    v.F64(p.StartingRateBand, TaxMoney);
-    v.F64(p.BasicRateBand, TaxMoney);
-    v.F32(p.LowerEarningsLimit, TaxMoney);
-    v.F32(p.UpperEarningsLimit, TaxMoney);
-    v.F32(p.EarningsThreshold, TaxMoney);
+    v.Str(p.Version, "program version");
+    v.Str(p.EmergencyTaxCode, "emergency tax code");
+    v.F64(p.StartingRate, TaxPercent, "starting rate of tax");
+    v.F64(p.BasicRate, TaxPercent, "basic rate of tax");
+    v.F64(p.HigherRate, TaxPercent, "higher rate of tax");
+    v.F64(p.StartingRateBand, TaxMoney, "starting rate band");
+    v.F64(p.BasicRateBand, TaxMoney, "basic rate band");
+    v.F32(p.LowerEarningsLimit, TaxMoney, "monthly lower earnings limit");
+    v.F32(p.UpperEarningsLimit, TaxMoney, "monthly upper earnings limit");
+    v.F32(p.EarningsThreshold, TaxMoney, "monthly earnings threshold");
     for (auto* table : {&p.EmployeeNICRates, &p.EmployerNICRates})
         for (int i = 1; i <= 11; ++i) {
-            v.F32((*table)[i].BandA, TaxPercent);
-            v.F32((*table)[i].BandB, TaxPercent);
-            v.F32((*table)[i].BandC, TaxPercent);
-            v.F32((*table)[i].BandD, TaxPercent);
+            const std::string rate =
+                std::string(table == &p.EmployeeNICRates ? "employee's" : "employer's") +
+                " National Insurance rate for table letter " + NITableLetter(i);
+            v.F32((*table)[i].BandA, TaxPercent, rate + " below the lower earnings limit");
+            v.F32((*table)[i].BandB, TaxPercent,
+                  rate + " from the lower earnings limit to the earnings threshold");
+            v.F32((*table)[i].BandC, TaxPercent,
+                  rate + " from the earnings threshold to the upper earnings limit");
+            v.F32((*table)[i].BandD, TaxPercent, rate + " above the upper earnings limit");
         }
-    v.F32(p.SSPWeeklyRate, TaxMoney);
-    v.F32(p.SSPLowerEarningsLimit, TaxMoney);
-    v.F32(p.SSPRecoveryPercent, TaxPercent);
-    v.F32(p.SMPCompensationPercent, TaxPercent);
-    v.F32(p.SMPStandardRate, TaxMoney);
-    v.F32(p.RegulatoryLimit, TaxFraction);
-    v.F32(p.StudentLoanThreshold, TaxMoney);
-    v.F32(p.StudentLoanRate, TaxPercent);
-    v.F32(p.ChildCareVoucherCap, TaxMoney);
-    v.F32(p.IncentivePayment, TaxMoney);
+    v.F32(p.SSPWeeklyRate, TaxMoney, "SSP weekly rate");
+    v.F32(p.SSPLowerEarningsLimit, TaxMoney, "SSP lower earnings limit");
+    v.F32(p.SSPRecoveryPercent, TaxPercent, "SSP recovery percentage");
+    v.F32(p.SMPCompensationPercent, TaxPercent, "SMP compensation percentage");
+    v.F32(p.SMPStandardRate, TaxMoney, "SMP standard rate");
+    v.F32(p.RegulatoryLimit, TaxFraction, "regulatory limit");
+    v.F32(p.StudentLoanThreshold, TaxMoney, "student loan threshold");
+    v.F32(p.StudentLoanRate, TaxPercent, "student loan rate");
+    v.F32(p.ChildCareVoucherCap, TaxMoney, "childcare voucher cap");
+    v.F32(p.IncentivePayment, TaxMoney, "incentive payment");
 }
 
 // The National Insurance limits of a month rise: lower earnings limit, earnings threshold, upper
@@ -74,6 +101,15 @@
                     money(p.LowerEarningsLimit) + ", earnings threshold " + money(p.EarningsThreshold) +
                     ", upper earnings limit " + money(p.UpperEarningsLimit) +
                     "; each must be below the next)");
+}
+
+// Passes the items through `v`; the message about one refused ends with what that item is called.
+template <class V, class P> void NamedItems(V& v, P& p) {
+    try {
+        Items(v, p);
+    } catch (const ItemError& e) {
+        throw ItemError(std::string(e.what()) + " (the " + v.Item + ")");
+    }
 }
 
 } // namespace
@@ -119,7 +155,7 @@
     CheckNICLimitsInOrder(parameters);
     ItemWriter out(ItemWriter::Style::Plain);
     TaxWriter w{out};
-    Items(w, parameters);
+    NamedItems(w, parameters);
     return out.Contents();
 }
 
@@ -127,7 +163,7 @@
     TaxParameters p;
     ItemReader in(text);
     TaxReader r{in};
-    Items(r, p);
+    NamedItems(r, p);
     CheckNICLimitsInOrder(p);
     p.Version = ProgramVersion; // the program's version holds whatever the file says
     return p;
